The checker fuzz target judges only the one-line text of each finding and the summary. The whole text report and the JSON and SARIF reports are never produced there, so a badly escaped name from a skin or animation file could break them unnoticed. The target should also fail when the text report is not the finding lines plus the summary, when either machine-readable report is not well-formed JSON, when the JSON report disagrees with the findings' character, skin, severity, kind, line or counts, or when the SARIF log lacks a result per finding.

The checker target takes a character folder made from fuzzed bytes, runs CheckCharacter on it and compares what comes back with a few promises. Apart from the character and skin counts and the check for missing parts, everything it compares at the moment goes through FindingLine and SummaryLine. It looks at each finding as a single string, counts errors and warnings from those strings, and compares the summary with one it formats itself.

The program has more output than that. It also writes a whole report as text, as JSON and as SARIF, through TextReport, JsonReport and SarifReport. JSON and SARIF are the formats where hostile input matters most. Finding texts quote names read from files, and those names may hold quotes, backslashes or arbitrary bytes. In the text line such a character is harmless, but in JSON one quote that is not escaped ends the string early and spoils everything after it.

A finding is also more than its line. It has a severity, a kind, a file, a line number and the skin it belongs to, and the machine-readable formats are written from those fields. The target passes only the string from FindingLine to checkFindingLine, so a finding whose line said "warning: " while its severity field was Error would be caught only indirectly, through the totals. I therefore make that function take the CheckFinding itself and build the line inside. It can then require that the line starts with finding.Subject() and continues with exactly the severity word and finding.text.

For the two JSON formats I want a real reading of the text. Searching for substrings such as the word "findings" would pass on output that no parser accepts, and counting braces would go wrong on braces inside strings. A small reader that follows the grammar catches a missing comma, an unclosed string, a raw control character and an unknown escape, and it also gives me values to compare with the report. The target has no JSON library among its includes, so I write the reader here, with just what these reports need.

The reader turns the text into JsonValue objects of four kinds: Object, Array, Text and Plain. Plain covers null, true, false and numbers, kept as written. It accepts whole numbers only, because the numbers these reports are described as holding are counts and line numbers. If a report ever gains a fraction, the reader has to learn it, and until then a fraction is reported as broken JSON. A number with a leading zero fails as well, because after the zero the reader expects a comma or a closing bracket.

Texts keep their escapes as written instead of being decoded. The values I compare are the character, the skin, the severity and the kind, and none of them needs an escape here: the subjects this target accepts are "fuzz" and "fuzz/default", and the kinds are plain identifiers such as "part-missing". The file, message and gameDoes members are only required to be texts. Comparing their content would mean decoding escapes and knowing how the writer treats bytes that are not valid UTF-8, and I do not want to guess that. For the same reason the reader does not judge UTF-8 validity.

Take a finding whose text holds a name like a"b, and suppose the writer forgot to escape the quote. Under the present lines the finding line is still one line of text, the counts agree, and the input passes. Under the new lines readText stops at that quote, the reader then finds b where a comma or closing brace belongs, and the target aborts with "a JSON object or array is closed". With the quote written as \" the text is read to its real end and the comparison goes on.

Take also an empty input, where no part exists. The present check looks for an error whose text begins with "lower.md3 is missing", and the same for the upper and head parts. The new lines also require its kind to be PartMissing, and the JSON entry to say "error" with the identifier that FindingKindId gives. A finding without a line has line 0 and must appear as null, while one on line 7 must appear as the number 7. A quoted "7" fails, because says compares the kind of the value as well as its text.

For the whole text report I collect the lines in the same loop that counts them and require TextReport to equal those lines followed by the summary, each with a line break. That pins down the order as well as the content. The JSON findings are compared index by index, so a report that sorted or dropped entries would fail there too. The four counts in the JSON summary are compared with the report's own numbers, and errors and warnings have already been checked against the lines by then.

SARIF gets a lighter check on purpose. It must be well-formed JSON ending in a line break, say version 2.1.0, have exactly one run, and hold as many results as there are findings. I do not check rule references, severity levels or locations, because their exact shape in this writer is something I would first have to confirm, and a wrong expectation in a fuzz target turns every input into a false finding.

Member access goes through JsonValue::at, which treats a missing name as a broken promise. That saves a separate test before each comparison and gives a message that points at the report format. Looking a name up in an array or a text also fails, since only objects have names, so a report that put an array where an object belongs cannot slip through.

JsonReader holds a string_view into the report, and the report is a temporary string. That is safe as long as whole() is called in the same expression, which is how both calls are written, and JsonValue owns copies of everything it keeps. The reader recurses once per nesting level, but the nesting is set by the report writers and not by the fuzzed bytes, so I see no need for a depth limit.

The target already checks the same folder twice and compares the finding lines. Those lines leave out the kind, the file and the line number, so two runs that disagreed only there would count as equal. Comparing JsonReport of both runs closes that gap, because the JSON carries all of these fields. I keep the existing comparison beside it, since its message says more precisely which promise broke when the lines themselves differ.

Nothing changes for callers. FuzzerMain and the replay runner look a target up by name, and the name, the input format and the entry point stay as they are. Useful corpus inputs to pin this down are the empty input, a skin whose surface or texture name holds a quote and a backslash, and an animation.cfg with a malformed line, so that a finding with a line number is written. Each input costs a few more report strings and one pass over two of them, which is probably small beside checking the character twice.

@@ -1,7 +1,7 @@
 // The entry points of game data as a whole (archives mounted through the
-// file layer, the checker on a character folder) and the table of every
-// target; the readers' own are in FileTargets.cpp and TextTargets.cpp, the
-// drawing tools' in DrawnTargets.cpp.
+// file layer, the checker on a character folder with the reports it writes)
+// and the table of every target; the readers' own are in FileTargets.cpp and
+// TextTargets.cpp, the drawing tools' in DrawnTargets.cpp.
 #include "Targets.h"
 
 #include "DrawnTargets.h"
@@ -9,6 +9,7 @@
 #include "TextTargets.h"
 #include "TargetSupport.h"
 
+#include "app/tools/CheckFindings.h"
 #include "app/tools/CheckOutput.h"
 #include "app/tools/CheckRules.h"
 #include "game/Shaders.h"
@@ -88,10 +89,12 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-// Each line is "SUBJECT: error: TEXT" or "SUBJECT: warning: TEXT" about the
-// character or its one skin, on one line; returns whether it is an error.
-bool checkFindingLine(const std::string& line)
-{
+// A finding's line is "SUBJECT: error: TEXT" or "SUBJECT: warning: TEXT" about
+// the character or its one skin, on one line, and says what the finding's
+// fields say; returns whether it is an error.
+bool checkFinding(const CheckFinding& finding)
+{
+    const std::string line = FindingLine(finding);
     check(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
           "a finding is one line of text");
     for (const char* subject : {"fuzz: ", "fuzz/default: "}) {
@@ -101,10 +104,170 @@
         const bool error = startsWith(rest, "error: ");
         check(error || startsWith(rest, "warning: "), "a finding says error or warning");
         check(rest.size() > std::strlen(error ? "error: " : "warning: "), "a finding has a text");
+        check(finding.Subject() + ": " == subject, "a finding's line names its subject");
+        check(rest == (finding.severity == Severity::Error ? "error: " : "warning: ") + finding.text,
+              "a finding's line has its severity and text");
         return error;
     }
     check(false, "a finding names the character or its skin");
     return false;
+}
+
+// One value of a report written as JSON. A text keeps its escapes as written;
+// numbers, null, true and false are Plain, as written too.
+struct JsonValue {
+    enum class Kind { Object, Array, Text, Plain };
+    Kind kind = Kind::Plain;
+    std::string text;
+    std::vector<std::string> names; // an object's, one for each of its values
+    std::vector<JsonValue> values;
+
+    const JsonValue& at(std::string_view name) const
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        check(found != names.end(), "a report has the members of its format");
+        return values[static_cast<size_t>(found - names.begin())];
+    }
+    bool says(std::string_view name, Kind wanted, std::string_view what) const
+    {
+        return at(name).kind == wanted && at(name).text == what;
+    }
+};
+
+// Reads a report as JSON; one that is not well-formed is a broken promise.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    JsonValue whole()
+    {
+        JsonValue value = readValue();
+        skipBlanks();
+        check(at_ == text_.size() && text_.ends_with('\n'), "a report is one JSON value and a line break");
+        return value;
+    }
+
+private:
+    void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Steps over the next character when it is one of these.
+    bool take(std::string_view oneOf)
+    {
+        if (at_ == text_.size() || oneOf.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool next(std::string_view oneOf)
+    {
+        skipBlanks();
+        return take(oneOf);
+    }
+
+    JsonValue readValue()
+    {
+        JsonValue value;
+        if (next("\"")) {
+            value.kind = JsonValue::Kind::Text;
+            value.text = readText();
+        } else if (take("{")) {
+            value.kind = JsonValue::Kind::Object;
+            readValues(value, "}");
+        } else if (take("[")) {
+            value.kind = JsonValue::Kind::Array;
+            readValues(value, "]");
+        } else {
+            value.text = readPlain();
+        }
+        return value;
+    }
+
+    void readValues(JsonValue& value, std::string_view end)
+    {
+        if (next(end))
+            return;
+        do {
+            if (value.kind == JsonValue::Kind::Object) {
+                check(next("\""), "a JSON member starts with its name");
+                value.names.push_back(readText());
+                check(next(":"), "a JSON name is followed by its value");
+            }
+            value.values.push_back(readValue());
+        } while (next(","));
+        check(take(end), "a JSON object or array is closed");
+    }
+
+    // The rest of a text whose opening quote is taken.
+    std::string readText()
+    {
+        const size_t begin = at_;
+        while (!take("\"")) {
+            check(at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20,
+                  "a JSON text is closed and holds no control character");
+            if (!take("\\")) {
+                ++at_;
+            } else if (take("u")) {
+                for (int i = 0; i < 4; ++i)
+                    check(take("0123456789abcdefABCDEF"), "a JSON \\u escape has four digits");
+            } else {
+                check(take("\"\\/bfnrt"), "a JSON escape is a known one");
+            }
+        }
+        return std::string(text_.substr(begin, at_ - 1 - begin));
+    }
+
+    // null, true, false or a number; the reports write whole numbers only.
+    std::string readPlain()
+    {
+        for (const std::string_view word : {"null", "true", "false"}) {
+            if (text_.substr(at_).starts_with(word)) {
+                at_ += word.size();
+                return std::string(word);
+            }
+        }
+        const size_t begin = at_;
+        take("-");
+        if (!take("0")) {
+            check(take("123456789"), "a JSON value is of a known kind");
+            while (take("0123456789")) {
+            }
+        }
+        return std::string(text_.substr(begin, at_ - begin));
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The JSON and SARIF reports hold the findings and counts of report, in the
+// form CheckOutput.h gives.
+void checkWrittenReports(const CheckReport& report)
+{
+    using Kind = JsonValue::Kind;
+    const JsonValue json = JsonReader(JsonReport(report)).whole();
+    const std::vector<JsonValue>& written = json.at("findings").values;
+    check(written.size() == report.findings.size(), "the JSON report has every finding");
+    for (size_t i = 0; i < written.size(); ++i) {
+        const CheckFinding& finding = report.findings[i];
+        check(written[i].says("character", Kind::Text, finding.character) &&
+                  written[i].says("skin", Kind::Text, finding.skin) &&
+                  written[i].says("severity", Kind::Text, finding.severity == Severity::Error ? "error" : "warning") &&
+                  written[i].says("kind", Kind::Text, FindingKindId(finding.kind)) &&
+                  written[i].says("line", Kind::Plain, finding.line == 0 ? "null" : std::to_string(finding.line)),
+              "a JSON finding says what the finding says");
+        for (const char* name : {"file", "message", "gameDoes"})
+            check(written[i].at(name).kind == Kind::Text, "a JSON finding has its texts");
+    }
+    const JsonValue& summary = json.at("summary");
+    check(summary.says("characters", Kind::Plain, std::to_string(report.characters)) &&
+              summary.says("skins", Kind::Plain, std::to_string(report.skins)) &&
+              summary.says("errors", Kind::Plain, std::to_string(report.Errors())) &&
+              summary.says("warnings", Kind::Plain, std::to_string(report.Warnings())),
+          "the JSON summary has the report's counts");
+
+    const JsonValue sarif = JsonReader(SarifReport(report)).whole();
+    const std::vector<JsonValue>& runs = sarif.at("runs").values;
+    check(sarif.says("version", Kind::Text, "2.1.0") && runs.size() == 1, "a SARIF 2.1.0 log of one run");
+    check(runs[0].at("results").values.size() == report.findings.size(), "the SARIF log has a result per finding");
 }
 
 void runChecker(Input bytes)
@@ -120,19 +283,24 @@
     check(report.characters == 1 && report.skins == (skinGiven ? 1 : 0), "one character and its skins are counted");
 
     int errors = 0, warnings = 0;
-    for (const CheckFinding& finding : report.findings)
-        (checkFindingLine(FindingLine(finding)) ? errors : warnings) += 1;
+    std::string lines;
+    for (const CheckFinding& finding : report.findings) {
+        (checkFinding(finding) ? errors : warnings) += 1;
+        lines += FindingLine(finding) + "\n";
+    }
     check(report.Errors() == errors && report.Warnings() == warnings, "the counts are those of the lines");
     const std::string summary = SummaryLine(report);
     char expected[128];
     std::snprintf(expected, sizeof expected, "1 character, %d skin%s: %d error%s, %d warning%s", report.skins,
                   report.skins == 1 ? "" : "s", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
     check(summary == expected, "the summary counts the lines");
+    check(TextReport(report) == lines + summary + "\n", "the text report is the lines and the summary");
+    checkWrittenReports(report);
     for (size_t i = 0; i < 3; ++i) {
         if (i >= pieces.size() || pieces[i].empty())
             check(std::any_of(report.findings.begin(), report.findings.end(),
                               [&](const CheckFinding& f) {
-                                  return f.severity == Severity::Error &&
+                                  return f.severity == Severity::Error && f.kind == FindingKind::PartMissing &&
                                          f.text.rfind(std::string(kCheckerFiles[i]) + " is missing", 0) == 0;
                               }),
                   "a missing part is an error");
@@ -145,6 +313,7 @@
               std::equal(again.findings.begin(), again.findings.end(), report.findings.begin(),
                          [](const CheckFinding& a, const CheckFinding& b) { return FindingLine(a) == FindingLine(b); }),
           "a check says the same every time");
+    check(JsonReport(again) == JsonReport(report), "a check writes the same JSON report every time");
 }
 
 constexpr Target kTargets[] = {
